The Base64 encoder writes its bit-splitting steps three times: for full groups, for one leftover byte and for two. The decoder tracks its position in a group twice, once as a character count and once as leftover bits, and it ends with a padding check that can never fire. Both are harder to read and safely change than they should be. Encode all group sizes through a single path, and have the decoder judge padding from one record of its position. Encoded text, line breaks, and which inputs are accepted or refused must stay exactly as they are.

The encoder has three copies of the same arithmetic. The main loop packs three bytes into `v` and emits four characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two shifts and adds two '=', and the branch for two leftover bytes repeats the first three and adds one. A mistake in one shift would affect only some input lengths, which makes it easy to miss in review.

The three cases really differ in one number, which is how many bytes remain from position `i`. Absent bytes count as zero, which is already what `data[i] << 16` does for the low 16 bits. A group with n bytes fills n + 1 characters, and '=' takes the remaining places. So one loop over `i` can serve full and partial groups if it knows the remaining count, which I call `left`. No clamp to three is needed: `k < left` holds for all three byte positions, and `k <= left` for all four characters, as soon as `left` is at least 3.

Take the single byte 0x4D. Now it reaches the first tail branch, where `v` is 0x4D0000, the shifts give 19 and 16, and the result is "TQ==". In the single loop `left` is 1, so `v` is again 0x4D0000, characters 0 and 1 come from the alphabet, and characters 2 and 3 are '='. For 0x4D 0x61, `left` is 2, the values are 19, 22 and 4, and both versions give "TWE=". Empty data never enters the loop, so the result stays an empty string.

Line breaks are decided inside `put`, from the current size of `out`. I leave that lambda alone and still send each character through it in the same order, '=' included, so breaks fall in the same places. The counter `i` no longer has to outlive the loop, so its declaration moves into the `for` statement.

In the decoder, `quantum` and `bits` describe the same position while alphabet characters arrive. After one, two, three or four characters of a group, `bits` is 6, 4, 2 or 0. The only extra thing `quantum` records is the '=' characters, and `padding` counts those already. Two of these three counters are enough, and `bits` has to stay because the byte extraction needs it.

The padding rule also reads well in terms of `bits`. Two characters carry 12 bits, of which 8 make a byte, so 4 are left over and "==" is due. Three characters leave 2 bits over and one '=' is due. The correct padding is therefore `bits / 2`, and a complete group is due none. Refusing an '=' as soon as `padding` exceeds `bits / 2` covers padding at the start of a group as well as too much of it. It also keeps `padding` at 3 or less, so a long run of '=' still stops the loop early.

The case that needs care is a lone character, where `bits` is 6 and `bits / 2` is 3. For "A=" the present code refuses at the '=' because `quantum` is 1. With the new rule that '=' passes the loop, so the final check for a lone character must not depend on `padding` being 0. I make it a plain `bits == 6`, which refuses "A", "A=" and "A===" alike. Each failure returns the same `std::nullopt`, so a caller cannot notice that the refusal comes later.

What remains at the end is partial padding. "TQ=" leaves `bits` at 4 and `padding` at 1. At present `quantum` is 3 there and the text is refused; afterwards 1 differs from 4 / 2 and it is refused too. "TQ" without padding stays accepted, because the comparison applies only when `padding` is above 0. The present `padding > 2` check is dead: after two valid '=' the group wraps `quantum` to 0, and a third '=' is refused inside the loop. It can go, while the stray-bits check stays as it is.

I considered keeping `quantum` and dropping only the dead check, but that leaves two records to keep in step. I also thought of a shared helper for the two encoder tails, but the full group would then still have its own copy. The single loop does a little more comparison work per group, which I accept for what are probably small inputs such as a Basic authorization header and property list data. Both signatures stay unchanged, so those callers are unaffected.

Tests should pin encoding for lengths 0 to 4 with exact text, and again with a line length of 4 so that a break falls before a padded group. For decoding they should cover acceptance of "TQ", "TQ==", "TWE" and "TWE=", and refusal of "=", "A", "A=", "A===", "TQ=", "TQ===", "TWE==" and "TWFu=". The lone-character strings with '=' matter most, since their refusal moves from the loop to the final check.

@@ -23,7 +23,6 @@
 std::string base64Encode(const Data& data, std::size_t lineLength) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
     auto put = [&](char c) {
         // The break goes in just before the character that would overrun the line, so the text
         // never ends in one. Each full line takes lineLength + 1 places: with 4, breaks come at
@@ -31,27 +30,18 @@
         if (lineLength > 0 && !out.empty() && (out.size() + 1) % (lineLength + 1) == 0) out += '\n';
         out += c;
     };
-    for (; i + 2 < data.size(); i += 3) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    // One byte left over gives two characters and two '=': 0x4D splits into 010011 and 010000, so
-    // "TQ==".
-    if (i + 1 == data.size()) {
-        unsigned v = data[i] << 16;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (i + 2 == data.size()) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        // Bytes missing from the last group count as zero.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < left ? data[i + k] : 0u);
+        }
+        // A short group of n bytes gives n + 1 characters, then '=' up to four: 0x4D splits into
+        // 010011 and 010000, so "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            put(k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -61,15 +51,13 @@
     out.reserve(text.size() * 3 / 4);
     // Old bits may shift out at the top; only the lowest `bits` bits are still unread.
     unsigned buffer = 0;
-    int bits = 0, quantum = 0, padding = 0;
+    int bits = 0, padding = 0;
     for (unsigned char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
         if (c == '=') {
-            // One byte already needs two characters, so '=' can't come earlier in a group.
-            if (quantum < 2) return std::nullopt;
-            ++padding;
-            ++quantum;
-            if (quantum == 4) quantum = 0;
+            // Each '=' stands for two unread bits: 4 bits take "==", 2 bits take "=", and a
+            // complete group has none left and takes no '='.
+            if (++padding > bits / 2) return std::nullopt;
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after padding
@@ -77,17 +65,15 @@
         if (v < 0) return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
-        quantum = (quantum + 1) % 4;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    // Padding must complete the last quantum; unpadded input must end on a valid length.
-    if (padding > 0 && quantum != 0) return std::nullopt;
-    // A lone last character carries 6 bits, less than a byte.
-    if (padding == 0 && quantum == 1) return std::nullopt;
-    if (padding > 2) return std::nullopt;
+    // A lone last character carries 6 bits, less than a byte; no padding can mend that.
+    if (bits == 6) return std::nullopt;
+    // Padding may be left out, but not in part.
+    if (padding > 0 && padding != bits / 2) return std::nullopt;
     if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;  // stray bits
     return out;
 }
